The long-run helpers carry on when a step they were asked for has not happened. If the program under test does not start, if xclip is missing, fails or hangs, or if a test picture cannot be produced, the caller gets no sign of it, and a long run can continue while testing nothing.

A clipboard copy that fails should be tried again a couple of times after a short pause, because one slow moment should not end a long run. If it still fails, or if the program or the picture fails, the run should stop at once with a message saying what failed and why.

The helpers that set up a long run drop their own failures. `launch` calls `waitForStarted(5000)` and returns the process whatever the answer is, and its comment says so. `copy` ignores the result of both waits and never looks at xclip's exit code. `picture` ignores the result of `image.save`, so a failed encode comes back as an empty `QByteArray`.

That matters more here than in a short test. The soak test samples resident memory and copies many numbered texts and pictures. If xclip cannot reach the clipboard, the program under test sits idle, and its memory looks stable for the wrong reason. A later check on the history may catch this, but only once the time is spent, and it will not point at xclip.

Take `copy("cambio 3", "UTF8_STRING")` on a machine without xclip. Today `waitForStarted` returns false, the write goes to a process that is not running, `waitForFinished` returns false, and `copy` returns as if all were well. With the new code, `takeClipboard` returns a text beginning "xclip did not start:". After the third failure `copy` calls `qFatal` with "cannot put 8 bytes of UTF8_STRING on the clipboard after 3 attempts", followed by that reason.

The second example is an xclip that starts but exits with code 1, as it probably does when it cannot open the display. Today both waits can succeed and the exit code is never read, so this failure is just as silent. The new code returns "xclip exited with code 1:" followed by whatever xclip wrote to standard error. `QProcess` already captures that output by default, so I only have to read it.

Returning a `bool` from `copy` and a null pointer from `launch` would be the obvious alternative. I decide against it because both are declared in the header, and each call site would need its own check to gain anything. Callers use `copy` as a plain statement, so a returned flag would be ignored just as the wait results are now. Stopping inside the helper covers the existing calls without touching a signature.

I use `qFatal` for the stop because it formats a message, writes it to the error output and ends the process abnormally, so whatever started the test sees a failure. It does not unwind the stack, so a program started earlier by `launch` is not shut down by its owner when a later `copy` gives up. The wrapper that provides the private home probably cleans that up, but this still has to be checked.

Stopping on the first clipboard failure would be too strict. A loaded machine can make one xclip run exceed 5000 ms, and today such a copy is lost while the run goes on. I therefore allow three attempts with a pause of 200 ms before the second and the third. A successful first attempt returns immediately, so the normal path gets no extra delay, and the pacing of the tests stays as it is.

A timed-out attempt must not interfere with the next one. `takeClipboard` owns its `QProcess` as a local variable, and the destructor of `QProcess` kills a process that is still running. The hung xclip is therefore gone before the next attempt begins. If it had already handed over the data before it hung, the program under test could see the same content twice. That is acceptable, since the alternative is a copy that may never have arrived.

The order of the checks in `takeClipboard` matters. A `QProcess` that never started still reports a normal exit status and exit code 0, so looking at those alone would count a missing xclip as a success. I test `waitForStarted` first, then `waitForFinished`, and only then the exit status and the code. I also keep a crash separate from a non-zero code, because an exit code means nothing after a crash.

I considered reading the clipboard back to prove that the data is there. That would add a second reader to the selection at the very moment when the program under test is probably reading it, and so it would disturb the thing being measured. A clean exit from xclip is a weaker proof, but it leaves the program's view of the clipboard alone.

For `picture`, I check in two places. `QImage` gives a null image when the size is invalid or the memory cannot be allocated, and writing pixels through `scanLine` on a null image of real size would crash without explanation. For `picture(0, 48, 1)` the present code makes no pixel writes, fails to save and returns empty bytes, whereas the new code stops with "cannot allocate a 0x48 picture". The second check is on `save`, in case the PNG encoder fails. The sizes that callers pass, 64 by 48 and 1600 by 1200, are valid, and the pixels for a given seed do not change.

I leave `query` and `residentKb` out of the stopping rule, because an empty string or -1 is already their way to report that nothing could be read, and a read may fail for reasons a test wants to judge itself. The opening comment should state this split. A test for the new behaviour should run a small child with a `PATH` that lacks xclip and expect an abnormal end with the reason on the error output. It should also put a fake xclip in place that fails once and then succeeds, and expect `copy` to return normally.

@@ -4,6 +4,10 @@
  * process's resident memory from /proc, and build PNG pictures from a seed. No helper keeps state
  * between calls. database() and imageFolder() build paths under the generic data location, and
  * query() opens a fresh read-only connection on each call.
+ *
+ * launch(), copy() and picture() end the whole run through qFatal() when their step cannot be done,
+ * since a long run without its program or its data proves nothing. query() and residentKb() leave a
+ * failure to the caller instead, as an empty string or -1.
  */
 #include "LongRun.h"
 
@@ -14,10 +18,47 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 namespace orv {
+
+namespace {
+
+constexpr int startTimeoutMs = 5000;
+constexpr int clipboardTimeoutMs = 5000;
+constexpr int clipboardAttempts = 3;
+constexpr int clipboardRetryPauseMs = 200;
+
+// Runs xclip once. Returns why the clipboard was not taken, or an empty string when it was.
+QString takeClipboard(const QByteArray& data, const QString& type) {
+    QProcess xclip;
+    // -i makes xclip read the data from standard input, and closing the write channel ends that
+    // input.
+    xclip.start("xclip", {"-selection", "clipboard", "-t", type, "-i"});
+    // Checked first: a process that never started still reports a normal exit with code 0.
+    if (!xclip.waitForStarted(startTimeoutMs)) {
+        return "xclip did not start: " + xclip.errorString();
+    }
+    xclip.write(data);
+    xclip.closeWriteChannel();
+    if (!xclip.waitForFinished(clipboardTimeoutMs)) {
+        // The destructor kills this xclip, so it cannot disturb a later attempt.
+        return QStringLiteral("xclip did not finish within %1 ms").arg(clipboardTimeoutMs);
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("xclip crashed");
+    }
+    if (xclip.exitCode() != 0) {
+        return QStringLiteral("xclip exited with code %1: %2")
+            .arg(xclip.exitCode())
+            .arg(QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed());
+    }
+    return {};
+}
+
+}  // namespace
 
 namespace LongRun {
 
@@ -25,21 +66,29 @@
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program);
-    // Waits at most 5 s and does not check the result; the caller owns the returned process, which
-    // has no parent.
-    process->waitForStarted(5000);
+    if (!process->waitForStarted(startTimeoutMs)) {
+        qFatal("LongRun: cannot start %s: %s", qPrintable(program),
+               qPrintable(process->errorString()));
+    }
+    // The caller owns the returned process, which has no parent.
     return process;
 }
 
 void copy(const QByteArray& data, const QString& type) {
-    QProcess xclip;
-    // -i makes xclip read the data from standard input, and closing the write channel ends that
-    // input.
-    xclip.start("xclip", {"-selection", "clipboard", "-t", type, "-i"});
-    xclip.waitForStarted(5000);
-    xclip.write(data);
-    xclip.closeWriteChannel();
-    xclip.waitForFinished(5000);
+    QString failure;
+    // One slow moment of the machine should not end a long run, so a failed copy is tried again.
+    for (int attempt = 1; attempt <= clipboardAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(clipboardRetryPauseMs);
+        }
+        failure = takeClipboard(data, type);
+        if (failure.isEmpty()) {
+            return;
+        }
+    }
+    qFatal("LongRun: cannot put %lld bytes of %s on the clipboard after %d attempts: %s",
+           static_cast<long long>(data.size()), qPrintable(type), clipboardAttempts,
+           qPrintable(failure));
 }
 
 QString database() {
@@ -93,6 +142,10 @@
 
 QByteArray picture(int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGB32);
+    // Null for an invalid size or when the memory is not there.
+    if (image.isNull()) {
+        qFatal("LongRun: cannot allocate a %dx%d picture", width, height);
+    }
     // Seeded, so the same arguments always give the same pixels.
     QRandomGenerator random{quint32(seed)};
     for (int y = 0; y < height; ++y) {
@@ -106,7 +159,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        qFatal("LongRun: cannot encode the %dx%d picture of seed %d as PNG", width, height, seed);
+    }
     return bytes;
 }
 
